When SelectObject or DeleteObject fails on the simulated device, GetLastError says nothing about why. DeleteObject returns the same FALSE for an unknown handle and for an object still selected into a device context. Make the last error identify the failure, so a double delete can be told from a leak.

DeleteObject has two ways to return FALSE. One is a handle that dev::gdi::object does not know, the other is a live object that selectedAnywhere still finds in a device context. The caller's mistakes behind them are opposite: the first is probably a double delete, the second a missing restore that leaves the object alive. SelectObject likewise returns nullptr for a bad context or a bad object. None of these branches sets an error, so GetLastError gives whatever an earlier call left there.

I set the error in the failing branches with SetLastError and leave the return values alone, because callers probably test only those. An unknown handle gets ERROR_INVALID_HANDLE in both functions. For the object that is still selected I use ERROR_ACCESS_DENIED: the handle is valid, but the deletion is refused for now, and a separate code is the point of the change. An event from the device would also show the failure, but the program making the call could not read it. In SelectObject one code is enough, since both causes are bad handles.

Take a brush that is selected into a context, with the last error at 0. Today DeleteObject returns FALSE and the last error stays 0; afterwards it returns FALSE with 5. If the previous brush is selected back, the first delete returns TRUE and sets no error. A second delete returns FALSE, today with 0 and afterwards with 6. Deleting a stock object still returns TRUE before either error can be set.

One consequence needs care: a failed SelectObject or DeleteObject during cleanup now overwrites an earlier error. Code that wants the reason for a failed CreateFontIndirectW, for example, has to read it before passing the null font on. A test should pin down both DeleteObject codes, the SelectObject code for a bad context and for a bad object, and that a successful delete leaves a previously set error as it was.

@@ -148,7 +148,11 @@
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   dev::gdi::Dc* d = dev::gdi::dc(dc);
   const GdiObject* o = dev::gdi::object(object);
-  if (!d || !o) return nullptr;
+  if (!d || !o) {
+    // The context or the object: either way a handle that names nothing.
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   HGDIOBJ* slot = o->kind == GdiObject::Kind::Brush ? &d->brush : o->kind == GdiObject::Kind::Pen ? &d->pen : &d->font;
   HGDIOBJ previous = *slot;
   *slot = object;
@@ -157,13 +161,21 @@
 
 // Deleting a stock object is a harmless no-op. An object still selected
 // into a device context is not deleted (FALSE): the context would otherwise
-// draw with a dangling handle.
+// draw with a dangling handle. The last error tells the failures apart:
+// ERROR_INVALID_HANDLE for a handle that names no object (one deleted
+// before, say), ERROR_ACCESS_DENIED for an object still selected.
 BOOL DeleteObject(HGDIOBJ object) {
   const GdiObject* o = dev::gdi::object(object);
-  if (!o) return FALSE;
+  if (!o) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   if (o->stock) return TRUE;
   uintptr_t value = dev::handleValue(object);
-  if (dev::gdi::selectedAnywhere(value)) return FALSE;
+  if (dev::gdi::selectedAnywhere(value)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   dev::gdi::state().objects.erase(value);
   return TRUE;
 }
